When the test over the shared project XML files finds that an import created the wrong number of tasks, links, resources or assignments, the failure shows only two numbers. In a plan of many tasks, whoever investigates has to open the file and the imported project and compare them by hand to find the element that is missing or surplus. A failed count should name the elements that are only in the file and those that are only in the imported project: tasks and resources by number and name, links by their successor task, and assignments by task and resource number. The counts themselves must stay as strict as they are.

The sweep imports a file, runs `countElements` over the same bytes and compares the two results. For tasks, links, resources and assignments, `Expected` holds plain `int` counters, and the checks set them against the list sizes of the project or, for assignments, against a count taken in a loop over the project's list. When such a check fails, gtest prints the two expressions and their values. `SCOPED_TRACE` probably adds the path of the file, but nothing says which element is concerned.

The cause is that `countElements` throws the identity away. When it reaches the end of a `Task` element that it does not skip, it has the `ID` in `fields`, and the `Name` as well if the element has one, yet all it records in `expected` is `++expected.tasks` and `links` added to a total. The resource branch does the same with `++expected.resources`. Base calendars are already handled better, because their names are kept in a set and a missing one is reported by name. I want the other four kinds to reach that level.

I replace the four counters with lists of a small `Element` struct, which holds a key and a name. The number compared is then the size of the list. I prefer this to keeping the counters and adding lists beside them, because two records of the same fact could drift apart. One append happens where one increment happened, so the sizes equal the old counts and the checks are exactly as strict as before.

The key is the number, not the name. Names are not unique in a plan, and a reader may legitimately clean up a name. The sweep already relies on numbers: it builds a key from `GetTask()->GetNumber()` and `GetResource()->GetNumber()` and looks it up among keys made from the file's IDs. The name is therefore only shown, so a task whose name changed in the import does not appear as a difference.

For links the obvious key would be predecessor and successor together. The project can give me the predecessor links of a task through `GetPredecessors`, and the file reader knows how many `PredecessorLink` elements a task has. So I record one element per link under its successor task. That tells the reader at which task to look, and a task holds few enough links for that to be sufficient. It also means the file reader does not have to parse the contents of `PredecessorLink`.

This makes repeated keys normal: a task with three predecessors appears three times in the list. A set difference would hide the loss of one of them. `unmatchedText` therefore counts how often each key occurs on the other side and uses up one occurrence per match. Whatever remains unmatched is shown, in the order of its list. Because each match takes one element from each side, lists of different sizes always leave at least one element to show.

Take a file with task 3, named "Dig", and task 4, which has no name and two predecessor links. Suppose the import creates only task 3. Today the task check fails with 1 against 2, and the link check with 0 against 2. With the new lines the numbers are the same, but the task failure also says `only in the file: 4; only in the project: none`, and the link failure says `only in the file: 4, 4; only in the project: none`.

Now suppose the import loses task 4 and wrongly creates a task 7 called "Cure". The sizes agree, so the check passes today and still passes with the new lines. I could turn the comparison of keys into a check of its own, but that would demand that every task number equals its ID in every file, and I have no proof of that for the whole test data. The text only explains a count that has already failed.

The project's lists hold one entry that no file provides. The task check subtracts 1, and so does the resource check. For resources, the assignment loop already identifies the placeholder as `DBOID(1)`, so `createdResources` leaves out the resource with that identifier. For tasks I leave out numbers below 1, since `countElements` never accepts an `ID` below 1. The extra task probably has number 0, which still has to be checked. If it has another number, a failed task count would name one surplus entry, and no result would change.

The assignment loop needs little change. It already skips the placeholder's assignments and computes the key right after counting, so I append the element once the key is known instead of incrementing before. Assignments carry no name of their own. Their key, such as `3/2` for task 3 and resource 2, is enough to find them on either side, and `unmatchedText` then prints the key alone. The same branch serves tasks without a name. In `countElements` the key was only built for assignments whose phases carry all of their work, so I build it once for each accepted assignment and use it in both places.

The cost on a passing run is small. The file side now keeps a number and a name per element instead of a counter. The project side is collected by `createdTasks`, `createdLinks` and `createdResources`, which are called in the streamed part of `EXPECT_EQ`. gtest evaluates that part only when the check fails, so a successful import does not walk the tasks or resources for the message. Only the assignment list is built every time, inside a loop that runs anyway.

I do not limit the length of the text. If an import lost a whole branch of a plan, the message would be long, but it would also be complete. A cut after some fixed number would hide elements in exactly the case where their pattern helps. The usual failure, one element too few or too many, gives a short line.

Code that runs only when another check fails is easily wrong without anyone noticing, so it needs its own test. `DifferenceNamesTheElements` feeds `countElements` a small inline document and compares the texts exactly. It needs no test data folder, so it also runs where the sweep skips. It pins down four things: a named and an unnamed element, a surplus on the project's side, a key that one side holds once more than the other, and the form of an assignment's key. The functions that collect from a project stay outside it, because they only read getters.

Links have one limit worth knowing. The check uses the size of `GetTaskLinks`, while the text uses the predecessor lists of the tasks. They should describe the same links, but if they ever disagreed, the text could say `none` on both sides although the count failed. That would itself point at the link lists of the model, so I accept it and leave the check on `GetTaskLinks`.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// One counted element, as a failed check names it.
+struct Element {
+    QString key;   // its number; "task number/resource number" for an assignment
+    QString name;  // only shown, never compared; empty when there is none
+};
+using Elements = QList<Element>;
+
 struct Expected {
-    int tasks = 0;
-    int links = 0;
+    Elements tasks;
+    Elements links;            // each under the number and name of its successor task
     QSet<QString> baseCalendars;
-    int resources = 0;         // work and material resources
-    int assignments = 0;       // assignments of those resources
+    Elements resources;        // work and material resources
+    Elements assignments;      // assignments of those resources
     qint64 assignedWork = 0;   // their "Work", in seconds
     // "task number/resource number" -> "Work" of each such assignment whose phases carry all of
     // its work (the file's own figures then agree with each other).
@@ -92,8 +99,10 @@
                                      fields.value(QStringLiteral("UID")).toInt() < 1 ||
                                      fields.value(QStringLiteral("ID")).toInt() < 1;
                 if (!skipped) {
-                    ++expected.tasks;
-                    expected.links += links;
+                    const Element task{QString::number(fields.value(QStringLiteral("ID")).toInt()), fields.value(QStringLiteral("Name"))};
+                    expected.tasks << task;
+                    for (int i = 0; i < links; ++i)
+                        expected.links << task;
                     taskUids.insert(fields.value(QStringLiteral("UID")).toInt(), fields.value(QStringLiteral("ID")).toInt());
                 }
             }
@@ -104,7 +113,8 @@
                                      fields.value(QStringLiteral("Type")) == QLatin1String("2") ||
                                      fields.value(QStringLiteral("IsCostResource")) == QLatin1String("1");
                 if (!skipped) {
-                    ++expected.resources;
+                    expected.resources << Element{QString::number(fields.value(QStringLiteral("ID")).toInt()),
+                                                  fields.value(QStringLiteral("Name"))};
                     resourceUids.insert(fields.value(QStringLiteral("UID")).toInt(), fields.value(QStringLiteral("ID")).toInt());
                 }
             }
@@ -122,11 +132,12 @@
         const int taskUid = fields.value(QStringLiteral("TaskUID")).toInt();
         const int resourceUid = fields.value(QStringLiteral("ResourceUID")).toInt();
         if (taskUids.contains(taskUid) && resourceUids.contains(resourceUid)) {
-            ++expected.assignments;
+            const QString key = QStringLiteral("%1/%2").arg(taskUids.value(taskUid)).arg(resourceUids.value(resourceUid));
+            expected.assignments << Element{key, QString()};
             const qint64 work = durationSeconds(fields.value(QStringLiteral("Work")));
             expected.assignedWork += work;
             if (fields.value(QStringLiteral("phased")).toLongLong() == work)
-                expected.phasedWork.insert(QStringLiteral("%1/%2").arg(taskUids.value(taskUid)).arg(resourceUids.value(resourceUid)), work);
+                expected.phasedWork.insert(key, work);
         }
     }
     return expected;
@@ -144,7 +155,78 @@
                                       "table of the resource\\.$")),
 };
 
+// The elements without a match among the others, in their order. Each of the others matches once,
+// so a key held more often on this side is shown as often as it is over.
+QString unmatchedText(const Elements &elements, const Elements &others) {
+    QHash<QString, int> unused;
+    for (const Element &other : others)
+        ++unused[other.key];
+    QStringList shown;
+    for (const Element &element : elements) {
+        int &left = unused[element.key];
+        if (left > 0)
+            --left;
+        else
+            shown << (element.name.isEmpty() ? element.key : QStringLiteral("%1 \"%2\"").arg(element.key, element.name));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// What a failed count shows: the elements that only one side holds.
+std::string differenceText(const Elements &inFile, const Elements &created) {
+    return QStringLiteral("only in the file: %1; only in the project: %2")
+        .arg(unmatchedText(inFile, created), unmatchedText(created, inFile))
+        .toStdString();
+}
+
+// The project's tasks; a number below 1 is no task of a file.
+Elements createdTasks(const IProject &project) {
+    Elements tasks;
+    for (const ITask *task : project.GetTasksList()) {
+        if (task->GetNumber() > 0)
+            tasks << Element{QString::number(task->GetNumber()), task->GetName()};
+    }
+    return tasks;
+}
+
+// The project's links, each under its successor task.
+Elements createdLinks(const IProject &project) {
+    Elements links;
+    for (const ITask *task : project.GetTasksList()) {
+        for (auto left = task->GetPredecessors().size(); left > 0; --left)
+            links << Element{QString::number(task->GetNumber()), task->GetName()};
+    }
+    return links;
+}
+
+// The project's resources without the placeholder.
+Elements createdResources(const IProject &project) {
+    Elements resources;
+    for (const IResource *resource : project.GetResourcesList()) {
+        if (!(resource->GetID() == DBOID(1)))
+            resources << Element{QString::number(resource->GetNumber()), resource->GetName()};
+    }
+    return resources;
+}
+
 }  // namespace
+
+TEST(ProjectXmlTestData, DifferenceNamesTheElements) {
+    const Expected expected = countElements(QByteArray(R"(<Project>
+  <Tasks>
+    <Task><UID>1</UID><ID>3</ID><Name>Dig</Name></Task>
+    <Task><UID>2</UID><ID>4</ID><PredecessorLink/><PredecessorLink/></Task>
+  </Tasks>
+  <Resources><Resource><UID>5</UID><ID>2</ID><Name>Crew</Name></Resource></Resources>
+  <Assignments><Assignment><TaskUID>1</TaskUID><ResourceUID>5</ResourceUID></Assignment></Assignments>
+</Project>)"));
+    const Elements created{Element{QStringLiteral("3"), QStringLiteral("Dig")}, Element{QStringLiteral("7"), QStringLiteral("Cure")}};
+    EXPECT_EQ(differenceText(expected.tasks, created), "only in the file: 4; only in the project: 7 \"Cure\"");
+    // Two links of one task against one: the second is the difference.
+    EXPECT_EQ(differenceText(expected.links, expected.links.mid(1)), "only in the file: 4; only in the project: none");
+    EXPECT_EQ(differenceText(expected.resources, Elements()), "only in the file: 2 \"Crew\"; only in the project: none");
+    EXPECT_EQ(differenceText(expected.assignments, Elements()), "only in the file: 3/2; only in the project: none");
+}
 
 TEST(ProjectXmlTestData, EveryFileImportsWithMatchingCounts) {
     const QString folder = testDataDir() + QStringLiteral("/mspdi");
@@ -177,8 +259,8 @@
         ++imported;
         const Expected expected = countElements(readFile(path));
         IProject *project = document->GetProject();
-        EXPECT_EQ(project->GetTasksList().size() - 1, expected.tasks);
-        EXPECT_EQ(project->GetTaskLinks().size(), expected.links);
+        EXPECT_EQ(project->GetTasksList().size() - 1, expected.tasks.size()) << differenceText(expected.tasks, createdTasks(*project));
+        EXPECT_EQ(project->GetTaskLinks().size(), expected.links.size()) << differenceText(expected.links, createdLinks(*project));
         QSet<QString> names;
         const auto [begin, end] = project->GetCalendars();
         for (auto it = begin; it != end; ++it)
@@ -186,13 +268,14 @@
         for (const QString &name : expected.baseCalendars)
             EXPECT_TRUE(names.contains(name)) << name.toStdString();
         // Resources without the placeholder; assignments and their work without the placeholder's.
-        EXPECT_EQ(project->GetResourcesList().size() - 1, expected.resources);
-        int assignments = 0;
+        EXPECT_EQ(project->GetResourcesList().size() - 1, expected.resources.size())
+            << differenceText(expected.resources, createdResources(*project));
+        Elements assignments;
         for (const IAssignment *assignment : project->GetAssignmentsList()) {
             if (assignment->GetResourceID() == DBOID(1))
                 continue;
-            ++assignments;
             const QString key = QStringLiteral("%1/%2").arg(assignment->GetTask()->GetNumber()).arg(assignment->GetResource()->GetNumber());
+            assignments << Element{key, QString()};
             // Known difference: these two assignments have work on a Saturday that only the
             // task's calendar works; the phases are laid on the resource's calendar, which drops it.
             const bool knownDifference = path.endsWith(QLatin1String("/mspditimephasedsegments.xml")) &&
@@ -202,7 +285,7 @@
                 ++workCompared;
             }
         }
-        EXPECT_EQ(assignments, expected.assignments);
+        EXPECT_EQ(assignments.size(), expected.assignments.size()) << differenceText(expected.assignments, assignments);
         if (path.endsWith(QLatin1String("/mspditimephased.xml")))
             EXPECT_GE(expected.phasedWork.size(), 38);
     }
